When libpng refuses what `libpngFile` asks of it, for example a width of 0, the whole test program aborts. The remaining tests never run, and no test is reported as failed. We want such a refusal to surface as a `std::runtime_error` that states the requested width, height and compression level together with libpng's own message, so the test at fault can be identified and the others still run. The memory libpng holds for the write should also be released on failure, including when the `row` callback throws. PNGs that can be written today must come out the same.

`libpngFile` creates its write struct with `png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)`, so it has no error callback, and it never calls `setjmp`. In libpng, a fatal error first goes to the error callback and then jumps to a buffer that the application has prepared. With neither in place, the default handler prints a line to stderr, finds no buffer to jump to and calls `abort()`. A test helper should not end the process this way, because a single bad argument takes every later test in the same binary down with it.

A width of 0 shows the problem. `png_set_IHDR` checks the dimensions, warns that the width is zero and then raises the error "Invalid IHDR data". Today `libpngFile(0, 4, false, false, 6, row)` therefore dies inside that call, before `row` is used at all. This input is not far-fetched: one picture test passes the width and height of an image straight in, so an image that failed to load would probably arrive as 0 x 0.

A second example fails later. zlib accepts levels up to 9, and `png_set_compression_level` only stores the number. With level 12 the header goes out through `png_write_info`, and the error should come only when the first row is compressed. By then the output already holds the signature and the IHDR chunk, so whatever handles the failure also has to discard a partly written file.

The smallest remedy would be to return an empty `QByteArray` on failure, but I don't want that. Some tests that use this helper build hostile pictures and probably expect the program to refuse them. An empty file would be refused as well, so such a test could pass without ever having its picture. A `std::runtime_error` cannot be overlooked like that. The tests use GoogleTest-style checks, and GoogleTest by default turns an escaped exception into a failure of the current test and carries on with the next one.

I also don't want to throw directly from libpng's error callback. The exception would have to unwind through libpng's C frames, which works only if the library was built with unwind information. The route libpng supports is a jump, so `keepPngError` copies the message and calls `png_longjmp`, and the exception is thrown afterwards from ordinary C++ code. The message goes into a fixed array of 128 characters through `qstrncpy`, which keeps the callback free of allocations and of objects with destructors.

Jumping has its own hazard in C++: a `longjmp` that skips a non-trivial destructor is undefined behaviour. For this reason I keep the function that calls `setjmp` apart from the one that owns anything. `writePng` has only pointers and integers as locals, and it returns false when the jump lands. `PngWriter` lives one frame further out, in `libpngFile`, and holds the output bytes, the message and both libpng structs. This split also avoids reading a local that changed after `setjmp`, whose value would be indeterminate after the jump.

The `row` callback needs a look as well, since it is the caller's code. In `png_write_row(png, row(y))` the argument is evaluated first, so the callback has already returned when libpng starts on the row, and a jump never crosses one of the caller's frames. The opposite case, a callback that throws, is an ordinary exception passing through `writePng`. At present it would skip `png_destroy_write_struct` and leak both structs; with the destructor of `PngWriter` they are freed on that path too.

`png_create_write_struct` can also return null, for instance when the library version does not match the header. The libpng calls mostly ignore a null struct, so today the result is probably just an empty array. `png_jmpbuf` would dereference a null pointer in that case, so `libpngFile` has to check both structs before it calls `writePng`. The `error` array starts with a text saying that the structs could not be set up, so this failure also gets a readable exception.

With the change, the 0 x 4 example throws "cannot write a PNG of 0 x 4 pixels at level 6: Invalid IHDR data", and the level 12 example throws a similar text with zlib's complaint at the end, while the partial bytes go away with `PngWriter`. I leave the warning callback as nullptr, so libpng still prints the more specific warning about the zero width to stderr. For valid input, the sequence of settings, passes and rows is the same as before, so a 2 x 1 RGB picture without interlacing still makes one pass, asks for one row and yields the same bytes.

A test should pin down that a zero width and a zero height each throw `std::runtime_error`, with the dimensions and the level in the text, and that a normal picture can be written right afterwards in the same process. A callback that throws on its second row should let its own exception through unchanged. I would compare only the part of the text that this code composes, because libpng's wording may differ between versions. The signature of `libpngFile` stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Puts PNG and BMP pieces together byte by byte and writes whole PNGs through libpng. be32 and
  * crc32Of serve pngChunk, which withPngExif uses to splice a chunk into a finished PNG. bmp24
- * takes its header values as given, so the header and the stored pixels may disagree.
+ * takes its header values as given, so the header and the stored pixels may disagree. libpngFile
+ * throws std::runtime_error with libpng's message when libpng refuses to write the picture.
  */
 #include "pngbytes.h"
 
@@ -9,6 +10,10 @@
 
 #include <png.h>
 #include <zlib.h>
+
+#include <csetjmp>
+#include <stdexcept>
+#include <string>
 
 QByteArray be32(quint32 v)
 {
@@ -53,14 +58,47 @@
     return h + pixels;
 }
 
-QByteArray libpngFile(quint32 w, quint32 h, bool alpha, bool interlaced, int level,
-                      const std::function<const unsigned char*(quint32 y)>& row)
+namespace {
+
+// One PNG being written. It owns libpng's structs and frees them on return and on an exception.
+struct PngWriter
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    PngWriter();
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
     QByteArray out;
+    char error[128] = "libpng cannot set up its write structs";
+    png_structp png;
+    png_infop info;
+};
+
+// libpng's error callback must not return: it keeps the message and jumps to the setjmp in writePng.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message)
+{
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+    qstrncpy(writer->error, message, sizeof(writer->error));
+    png_longjmp(png, 1);
+}
+
+PngWriter::PngWriter()
+    : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, keepPngError, nullptr)),
+      info(png_create_info_struct(png))
+{
+}
+
+// Makes the libpng calls and returns false when libpng reports an error. The jump out of libpng
+// skips destructors, so no local of this function may have one.
+bool writePng(PngWriter& writer, quint32 w, quint32 h, bool alpha, bool interlaced, int level,
+              const std::function<const unsigned char*(quint32 y)>& row)
+{
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_write_fn(
-        png, &out,
+        png, &writer.out,
         [](png_structp p, png_bytep data, size_t n) {
             static_cast<QByteArray*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), qsizetype(n));
         },
@@ -73,14 +111,27 @@
     // Each interlace pass goes over every row again.
     const int passes = png_set_interlace_handling(png);
     // Adam7 takes 7 passes, so row is called 7 times for each y and must give the same bytes each
-    // time; libpng picks out the pixels of the pass.
+    // time; libpng picks out the pixels of the pass. row has returned before png_write_row starts,
+    // so the jump after an error never crosses the caller's code.
     for (int pass = 0; pass < passes; ++pass) {
         for (quint32 y = 0; y < h; ++y)
             png_write_row(png, row(y));
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
+}
+
+} // namespace
+
+QByteArray libpngFile(quint32 w, quint32 h, bool alpha, bool interlaced, int level,
+                      const std::function<const unsigned char*(quint32 y)>& row)
+{
+    PngWriter writer;
+    if (!writer.png || !writer.info || !writePng(writer, w, h, alpha, interlaced, level, row)) {
+        throw std::runtime_error("cannot write a PNG of " + std::to_string(w) + " x " + std::to_string(h)
+                                 + " pixels at level " + std::to_string(level) + ": " + writer.error);
+    }
+    return writer.out;
 }
 
 QByteArray withPngExif(const QByteArray& png, const QByteArray& tiff)
